The distance the mouse may move between the two presses of a double click is a fixed number of pixels, so at 192 pixels per inch it covers half the distance it does at 96. It should grow with the screen's resolution, so double-clicking is equally easy on a fine screen.

The double-click test accepts a second press when the window and button match, at most 500 ms have passed, and X and Y each differ from LastClickPos by no more than 2. That 2 is in real pixels. The window system has a settable resolution, and its metrics and fonts grow with it, so at 192 pixels per inch a target is drawn twice as large while the allowed movement stays at 2 pixels. The same small slip of the hand then covers twice as many pixels and turns an intended double click into two single presses.

Screen.h already declares ZQScaleToScreen, which converts a length of the 96-dpi design into pixels at the current resolution, so I can scale the 2 through it instead of adding a setting or a second constant. I put the distance check in a small helper beside the other input helpers, because the rule then has one place for its explanation and the condition in the button code stays readable. The helper asks for the scale each time it is called, so it follows the resolution in force at that moment. I also keep 2 as a lower limit, because a resolution below 96 would otherwise shrink the tolerance below what it is today.

Take a first press at (100, 100) and a second at (103, 100) within 500 ms, on the same window with the same button. At 192 pixels per inch the present comparison is 3 <= 2, so the second press is single. With the scaled limit, which should be 4, it counts as double, provided the class has CS_DBLCLKS. At 96 the limit stays 2, so the same pair remains two single presses. The time limit, the LastClickWasDouble rule and the CS_DBLCLKS check do not change.

A test should set 192 pixels per inch before creating a window whose class has CS_DBLCLKS, then check that a 4-pixel shift on either axis gives a double click and a 5-pixel shift does not. A second case at 96 should pin the limits of 2 and 3 pixels. The comment that promises 2 pixels also has to change, since it would not hold at 192 pixels per inch.

@@ -90,6 +90,16 @@
     SendMessage(Target, WM_SETCURSOR, reinterpret_cast<WPARAM>(Target), MAKELPARAM(int(Hit), int(MouseMsg)));
 }
 
+// Whether a press at Pt is close enough to the last one for a double click: at most 2 pixels away
+// on each axis at 96 pixels per inch, and proportionally more on a finer screen, where the same
+// movement of the hand covers more pixels. A coarser screen keeps the 2 pixels.
+bool NearLastClick(POINT Pt)
+{
+    const int slop = std::max(2, ZQScaleToScreen(2));
+    const POINT last = WM().LastClickPos;
+    return std::abs(Pt.x - last.x) <= slop && std::abs(Pt.y - last.y) <= slop;
+}
+
 bool ShiftDown()
 {
     return IsDown(VK_SHIFT);
@@ -233,13 +243,12 @@
     bool dbl = false;
     if (Down) {
         DWORD now = ZQNow();
-        // A double click needs the same window and button, at most 500 ms between presses and at
-        // most 2 pixels of movement on each axis. The second press of a pair cannot start another:
+        // A double click needs the same window and button, at most 500 ms between presses and no
+        // more movement than NearLastClick allows. The second press of a pair cannot start another:
         // presses at 0, 200, 400 and 600 ms count as single, double, single, double. The unsigned
         // subtraction stays correct when the clock wraps.
         dbl = !m.LastClickWasDouble && m.LastClickWnd == target && m.LastClickButton == int(Button) &&
-              now - m.LastClickTime <= 500 && std::abs(X - m.LastClickPos.x) <= 2 &&
-              std::abs(Y - m.LastClickPos.y) <= 2;
+              now - m.LastClickTime <= 500 && NearLastClick(POINT{X, Y});
         TWindow* w = ZQWindowOf(target);
         // Classes without CS_DBLCLKS get a plain press instead, and it is remembered as a single
         // one.
